The start-up swap's tests leave several kinds of bad input unchecked. No test here covers a staged record with no version, no file name or a file name with a folder in it, a cut-off record, or a staged build whose file has disappeared. The start-up cases also miss an older staged build, a rolled-back version stored with a line feed, and a run whose one argument is "--reconnect". For a damaged failure record, one malformed text is tried. Please cover these, so that a start which installs from bad leftovers, or keeps showing a broken failure record, is caught.

The staged build is described by data that survives between runs: the record in ready.json, the executable it names, the update-bad marker, and update-failed.json after a rollback. Any of these can be damaged or out of step with the others by the next start. As the present tests call it, the fixture's stage helper only produces a good set, with the build file, its signature and a successful Stage call. The present cases bend the build's bytes and the markers, but not the record itself.

The contract for the record is already stated in the program: readStaged gives none when the record is missing, unreadable, without version or file, or when its file is not a bare name. ApplyStaged should then have nothing to hand to the swap. That is what I want pinned, because a regression there would show up only on a user's machine at start-up.

The first question is how to make a damaged record. I could write the JSON by hand, but a negative check on handwritten JSON is weak: if I misspell a member name, the record is rejected for that reason and the test passes without reaching the condition I mean. Instead I let Stage write a valid record, check that readStaged accepts it, and then replace one quoted value in the text. The helper asserts that the value was found, so a change in how the record is written fails loudly.

With version 1.1.0 staged, the record holds the texts "1.1.0" and "Tarnwick-1.1.0". Because the helper searches with both quotes included, looking for "1.1.0" cannot match the tail of the file name. Replacing it with an empty text gives a record without a version. Replacing "Tarnwick-1.1.0" with an empty text gives one without a file, and replacing it with "stray/Tarnwick-1.1.0" gives a name that is not bare. In each case readStaged has a value before the replacement and must have none after it. A record consisting of a lone opening brace covers the unreadable case.

Looking at readStaged alone is not enough, since what matters is whether a start installs anything. I therefore add a fixture helper that runs ApplyStaged as version 1.0.0 with a swap that only notes that it was called. It also checks that the answer of ApplyStaged agrees with that note, so a true answer without a swap, or a swap behind a false answer, fails too. The loop stages the build afresh in each round, because a refused start may well delete the staged files and the rounds should not depend on each other.

A vanished executable is a different case, because the record itself is still fine. StagedVersion is documented to answer only when the file is there, so it gives 1.1.0 for a current version of 1.0.0 before the file is deleted and an empty text afterwards. The start must then not reach the swap. I do not check whether the record survives, since a start that finds no file probably drops it, but that deserves its own look before a test fixes it.

Three further inputs fit the existing table of start-up cases. The table has a staged 1.0.0, equal to the running version, but nothing older. A comparison that tested for inequality instead of newer would pass with 1.0.0 and wrongly install 0.9.9. The new row expects 0.9.9 to be refused and the staged files to go. The rolled-back version is tried as "1.1.0" exactly; the new row stores it with a trailing line feed, which BadVersion is documented to trim, so the build must still be refused.

The third row is about arguments. The present case for "--reconnect" surrounds it with two arguments that are passed on, so in the table the list given to the swap is never empty after a successful swap. A run started with just "--reconnect" should install the build and pass on an empty list. The row expects an installed build with no arguments, and the staged record gone as in the other successful case.

For the failure record, the present lines write "{" and expect no failure and no file afterwards. I keep that input and put it in a loop with two more: a record cut off after the "reason" member's colon, and "[]", which is valid JSON but no record. The cut-off text already contains the version 1.1.0, so a reader that returned whatever it had gathered so far would show a half-filled failure. The list checks a well-formed value of the wrong kind. The check that the file is gone now runs after each input, because a damaged record that stays on disk would be read again at every start.

All of this stays within the tests and expects only behaviour the program already promises. No existing expectation is weakened: the table's present rows stay, and the lone brace is still checked for both its answer and the deletion. The damaged text is printed on failure, and the record loop traces which value was replaced, so a failing round identifies its input.

@@ -32,6 +32,27 @@
     dir.write("data/update/Tarnwick-" + version + ".sig",
               ch.signBuild("build " + version, version));
     ASSERT_TRUE(Stage(dir.file("data/update/Tarnwick-" + version), version).ok());
+  }
+  // Puts another text in place of a quoted one in the staged record.
+  void alterRecord(const std::string& from, const std::string& to) {
+    std::string record = dir.read("data/update/ready.json");
+    const size_t at = record.find('"' + from + '"');
+    ASSERT_NE(at, std::string::npos) << record;
+    record.replace(at + 1, from.size(), to);
+    dir.write("data/update/ready.json", record);
+  }
+  // Whether a start of version 1.0.0 hands a staged build to the swap.
+  bool startInstalls() {
+    ch.settings.Version = "1.0.0";
+    bool swapped = false;
+    auto swap = [&](const std::string&, const std::string&, const std::vector<std::string>&,
+                    const Prepare&) -> Status {
+      swapped = true;
+      return okStatus();
+    };
+    const bool installed = ApplyStaged(ch.feed(), {}, swap);
+    EXPECT_EQ(installed, swapped);
+    return swapped;
   }
 };
 
@@ -124,6 +145,34 @@
   EXPECT_TRUE(readStaged().has_value());
   EXPECT_TRUE(ApplyStaged(ch.feed(), {}, swap));
   EXPECT_TRUE(swapped);
+}
+
+TEST_F(Files, ADamagedStagedRecordCountsAsNoneAndInstallsNothing) {
+  const std::pair<std::string, std::string> damages[] = {
+      {"1.1.0", ""},                               // no version
+      {"Tarnwick-1.1.0", ""},                      // no file
+      {"Tarnwick-1.1.0", "stray/Tarnwick-1.1.0"},  // not a bare name
+  };
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(from + " -> \"" + to + "\"");
+    ASSERT_NO_FATAL_FAILURE(stage("1.1.0"));
+    ASSERT_TRUE(readStaged().has_value());
+    ASSERT_NO_FATAL_FAILURE(alterRecord(from, to));
+    EXPECT_FALSE(readStaged().has_value());
+    EXPECT_FALSE(startInstalls());
+  }
+  ASSERT_NO_FATAL_FAILURE(stage("1.1.0"));
+  dir.write("data/update/ready.json", "{");
+  EXPECT_FALSE(readStaged().has_value());
+  EXPECT_FALSE(startInstalls());
+}
+
+TEST_F(Files, AStagedBuildWhoseFileIsGoneIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(stage("1.1.0"));
+  EXPECT_EQ(StagedVersion(ch.feed(), "1.0.0"), "1.1.0");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("data/update/Tarnwick-1.1.0")));
+  EXPECT_EQ(StagedVersion(ch.feed(), "1.0.0"), "");
+  EXPECT_FALSE(startInstalls());
 }
 
 struct StartUp {
@@ -179,11 +228,14 @@
         // Nothing staged, or nothing to take: the staged files go.
         StartUp{{}, "", "", false, false, false, false, {}},
         StartUp{{}, "1.0.0", "", false, false, false, false, {}},
+        StartUp{{}, "0.9.9", "", false, false, false, false, {}},
         StartUp{{}, "1.1.0", "1.1.0", false, false, false, false, {}},
+        StartUp{{}, "1.1.0", "1.1.0\n", false, false, false, false, {}},
         StartUp{{}, "1.1.0", "", true, false, false, false, {}},
         // A swap that fails keeps the staged build for the next start.
         StartUp{{"--autostart"}, "1.1.0", "", false, true, false, true, {"--autostart"}},
         // The run's arguments go on, but never "--reconnect".
+        StartUp{{"--reconnect"}, "1.1.0", "", false, false, true, false, {}},
         StartUp{{"--autostart", "--reconnect", "tarnwick://import/x"},
                 "1.1.0",
                 "1.0.9",
@@ -198,9 +250,11 @@
   dir.write("data/update-failed.json", R"({"version":"1.1.0","reason":"нет"})");
   EXPECT_EQ(TakeFailure(), (Failure{"1.1.0", "нет"}));
   EXPECT_FALSE(TakeFailure());
-  dir.write("data/update-failed.json", "{");
-  EXPECT_FALSE(TakeFailure());
-  EXPECT_FALSE(dir.exists("data/update-failed.json"));
+  for (const char* damaged : {"{", R"({"version":"1.1.0","reason":)", "[]"}) {
+    dir.write("data/update-failed.json", damaged);
+    EXPECT_FALSE(TakeFailure()) << damaged;
+    EXPECT_FALSE(dir.exists("data/update-failed.json")) << damaged;
+  }
 }
 
 }  // namespace
